Robots files often misspell their keys: "Useragent" or "User agent", "Disalow", "Dissallow", "Dissalow", "Diasllow" or "Disallaw", "Crawl delay" or "Crawldelay". We treat these as unknown keys, so the crawler may fetch pages the site meant to close, or come back faster than it asked. Read these spellings, in any letter case, as the keys they stand for, so that we respect the owner's evident wish.

The loop in ler_grupos takes the text before the colon, trims it with aparar and uses the result directly as the key. The first comparison, against "user-agent", goes through iguais_sem_caixa, so it forgives letter case but nothing else. A line such as "Useragent: *" has a key of nine characters against ten, so it fails the test and grupos.emplace_back() does not run for it. The later comparisons for the rule keys and the delay are probably of the same form, so "Disalow" and "Crawl delay" are lost in the same quiet way.

This matters because the loss goes against the site. The crawler asks permite before it follows an address and gives up with "robots.txt" when the answer is no. A missed prohibition therefore turns into a fetch that the owner tried to prevent. I want to accept the misspellings whose meaning is beyond doubt, and to do it at the point where the key is read. If chave already holds the correct spelling, every comparison after it keeps working as written, and the list of variants lives in one table instead of being spread over several conditions.

I considered ignoring hyphens and blanks while comparing, but that helps only the two-word keys and does nothing for "Dissallow". An edit distance would cover more, but it would also accept keys nobody has thought about, and its threshold would be hard to justify. A short fixed table is predictable and easy to review. I leave misspellings of "allow" out on purpose: ignoring one can only keep us out of more pages, while guessing at it could let us into some.

Take "User agent: *" followed by "Disalow: /privado/". Today the first key is "user agent", which differs from "user-agent" in one character, so no group is opened and "/privado/x" stays allowed. With the table, the first key becomes "user-agent" and opens a group, and the second becomes "disallow", so "/privado/x" should be refused. A key that is not in the table, such as "Sitemap" or "Disallowed", comes back exactly as it was trimmed, and so do the correct spellings. The views returned for a match refer to string literals, so their lifetime is not a concern.

A test should go through each variant in mixed case: the agent spellings must open a group, the prohibition spellings must close a path, and the delay spellings must show up in atraso(). It should also have a misspelt agent line after the rules of another group, because that line now starts a group of its own, whereas its rules probably fall to the previous group today. Finally, a near miss such as "Disallowed: /" must still have no effect. I still have to check that no existing case relies on one of these spellings being ignored.

@@ -71,6 +71,33 @@
     // Beyond a day the number means "never come back": the crawler's own cap applies long before.
     segundos = std::min(segundos, 86400.0);
     return std::chrono::milliseconds(static_cast<long long>(segundos * 1000.0));
+}
+
+struct GrafiaErrada {
+    std::string_view escrita;  // as site owners write it, in lower case
+    std::string_view correta;
+};
+
+// Misspelt keys whose meaning is beyond doubt. Those of "allow" are left out on purpose: ignoring one only keeps us
+// out of more pages, while guessing at it could let us into some.
+constexpr GrafiaErrada kGrafiasErradas[] = {
+    {"useragent", "user-agent"},
+    {"user agent", "user-agent"},
+    {"disalow", "disallow"},
+    {"dissallow", "disallow"},
+    {"dissalow", "disallow"},
+    {"diasllow", "disallow"},
+    {"disallaw", "disallow"},
+    {"crawl delay", "crawl-delay"},
+    {"crawldelay", "crawl-delay"},
+};
+
+// The key a record stands for: the correct spelling of a known mistake, any other key as it is.
+std::string_view corrigir_chave(std::string_view chave) {
+    for (const GrafiaErrada& g : kGrafiasErradas) {
+        if (iguais_sem_caixa(chave, g.escrita)) return g.correta;
+    }
+    return chave;
 }
 
 std::vector<Grupo> ler_grupos(std::string_view texto) {
@@ -90,7 +117,7 @@
         }
         const std::size_t dois_pontos = linha.find(':');
         if (dois_pontos == std::string_view::npos) continue;
-        const std::string_view chave = aparar(linha.substr(0, dois_pontos));
+        const std::string_view chave = corrigir_chave(aparar(linha.substr(0, dois_pontos)));
         const std::string_view valor = aparar(linha.substr(dois_pontos + 1));
         if (iguais_sem_caixa(chave, "user-agent")) {
             if (!em_agentes) grupos.emplace_back();
